The condition codec tests stop once a document has been read. A condition restored as uninitialised is never initialised, so nothing shows that it is still usable, and an initialised one is never checked to refuse a second initialisation. Required fields are pinned only in their `Timeseries` form, quotes in the source text are not covered, and signatures are accepted at two values without trying one just past the 64-bit limit. Please cover these cases, plus documents missing `tree` or `fields` and text after the document, so that a codec regression fails here.

The tests around the condition's JSON form are good at comparing what is read with what was written, but they treat reading as the end of the story. In `UninitialisedConditionKeepsItsText` the comment says that the condition stays raw until `init` is called on it, yet the test finishes by writing the raw condition out again. What a program needs from such a document is a condition that it can initialise, and that step is missing.

The class makes the missing step easy to state. `Condition::init` parses the text, binds the names and replaces the raw state with a shared record, and its declaration promises that a failure leaves the condition as it was. Both halves of that contract matter for a condition that came from a document, because a restored object could look right in `raw()` and still behave differently from one built in memory.

For the successful half I take the document `{"Uninit":"pool.dex_spot > 1"}`. Under the present lines the test reads it, sees the text `pool.dex_spot > 1` and gets the same document back. With the new lines it goes on to call `init` with the sealed test parameters, expects `raw()` to become null, and compares the record with the one obtained by initialising the same text directly. The written text of the two conditions must match as well.

For the failing half I need a text that can be read but not initialised. A syntax error would do, but it ties the test to whether reading examines the grammar, which is a separate question. An unknown protocol name is cleaner: `nowhere.dex_spot > 1` has the same shape as the good text, and only binding the name can refuse it. The sealed test world presumably has no protocol called `nowhere`. After the refusal the condition must still be raw and must write its original document.

The initialised state has a similar gap. The first test already checks that the restored signature refuses parameters with a start date one second later. It does not check that a restored condition counts as initialised when `init` is called again. I record the pointer from `initialized()`, expect the second `init` to fail, and expect the same pointer afterwards. Comparing the pointer is stricter than comparing the contents, since a rebuilt but equal record would pass a comparison by value.

I leave the wording of that refusal out of the check. The condition header has a constant for it, but this suite is about the document form, and the facts that matter here are that the call fails and that the record survives. Matching the message would add a dependency on how `LangError` prints itself without telling me more about the codec.

The next gap is the kind of required field. The existing round trip uses a mean over seven days, so its `fields` list holds a `Timeseries` entry. `RequiredMetric` has a second kind, `Instant`, for a field that is read only at its current value. A codec that wrote or read that variant wrongly would pass the round trip of the mean. The condition `pool.dex_spot > 1` reads one field at its current value, so the new test expects `{"Instant":{"ProtocolField":` at the start of the list, and after reading it expects one entry of kind `Instant`.

I considered one condition that uses a field both ways, because the header says that such a field is listed once, as a series. That rule belongs to collecting the fields, not to the codec, and it deserves a test next to that code. A separate test with a single instant field keeps the cause of a failure obvious.

Source text with quotes is worth its own case, because the text of a condition is stored as a JSON string and option values in field names are written in double quotes. For `pool.dex_spot:{"TOKEN"} > 1` the document must contain `\"TOKEN\"`, and reading must give the plain quotes back. I build this condition from a `RawCondition` directly and never initialise it, so it does not matter whether the field accepts that option.

The signature test claims in its comment that anything other than an unsigned 64-bit integer is refused, but its loop has only the accepted values 9007199254740993 and 18446744073709551615. I add 0 as the lower end. I also add a second loop of refused values: 18446744073709551616, which is one past the maximum, `1.0`, the text `"1"` and `null`. Under the present lines 18446744073709551616 is not tried, so a reader that wrapped it to 0 would go unnoticed in this loop. With the new lines that reader fails the test.

For these refused values I check only that reading fails. The error table already pins the wording for `-3` and for `1e3`, and the message for a number beyond 64 bits may reasonably depend on how the reader holds large integers. Both loops need the same surrounding document, so a small lambda in the test builds it from the signature text. Since 0 now comes first, the comment that explains the values by their position has to be reworded too.

The error table gets three entries. It already covers a missing `parameter_signature` and a missing `condition`, so I add the other member of each record, `tree` and `fields`. Both are probably declared as required in the same way as their neighbours, and the message follows the same form. The third entry puts a `5` after a complete document. `from_json` allows only white space there and reports "trailing characters", which the table can match by its start like the other messages.

The opening comment describes conditions as written, read back and compared, so it should also mention that the restored conditions are used afterwards. All existing checks stay, including the two signature values and their exact text. The new expectations rest on the same helpers, `initialised` and `json_of`, and no production code has to change for them.

@@ -2,7 +2,9 @@
  * Checks the JSON form of a condition in both of its states: `Uninit` with the source text, and
  * `Init` with the tree, the parameter signature and the required fields. Conditions are
  * initialised against sealed parameters, written and read back, then compared both as records and
- * as text. Malformed documents are matched by the start of their error message.
+ * as text. Restored conditions are also used: a raw one can still be initialised, an initialised
+ * one refuses to be initialised again. Malformed documents are matched by the start of their error
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,10 @@
   // The signature is restored with its meaning: a start date one second later is enough for the
   // parameters to be refused.
   EXPECT_FALSE(back->initialized()->condition.required_fields(sealed_world(kStartDate + std::chrono::seconds(1))));
+  // A restored condition counts as initialised: a second init is refused and the record is kept.
+  const auto* restored = back->initialized();
+  EXPECT_FALSE(back->init(sealed));
+  EXPECT_EQ(back->initialized(), restored);
 
   // Positional records read the same.
   const auto& record = *condition.initialized();
@@ -74,6 +80,23 @@
   EXPECT_EQ(*positional->initialized(), record);
 }
 
+// A field read only at its current value is written as `Instant`, the other kind of required field.
+TEST(ConditionCodec, ConditionOnACurrentValueReadsBackWithAnInstantField) {
+  const SealedParameters sealed = sealed_world();
+  const Condition condition = initialised(sealed, "pool.dex_spot > 1");
+  ASSERT_NE(condition.initialized(), nullptr);
+  const std::string text = json_of(condition);
+  EXPECT_NE(text.find(R"(,"fields":[{"Instant":{"ProtocolField":)"), std::string::npos) << text;
+
+  auto back = ks::from_json<Condition>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_NE(back->initialized(), nullptr);
+  ASSERT_EQ(back->initialized()->fields.size(), 1u);
+  EXPECT_EQ(back->initialized()->fields.front().kind, kvq::lang::RequiredMetric::Kind::Instant);
+  EXPECT_EQ(*back->initialized(), *condition.initialized());
+  EXPECT_EQ(json_of(*back), text);
+}
+
 TEST(ConditionCodec, UninitialisedConditionKeepsItsText) {
   auto back = ks::from_json<Condition>(R"({"Uninit":"pool.dex_spot > 1"})");
   ASSERT_TRUE(back) << back.error().text();
@@ -81,21 +104,61 @@
   ASSERT_NE(back->raw(), nullptr);
   EXPECT_EQ(back->raw()->text.as_str(), "pool.dex_spot > 1");
   EXPECT_EQ(json_of(*back), R"({"Uninit":"pool.dex_spot > 1"})");
+
+  // Initialising what was read gives the same record as initialising the text directly.
+  const SealedParameters sealed = sealed_world();
+  const Condition direct = initialised(sealed, "pool.dex_spot > 1");
+  ASSERT_NE(direct.initialized(), nullptr);
+  auto done = back->init(sealed);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(back->raw(), nullptr);
+  ASSERT_NE(back->initialized(), nullptr);
+  EXPECT_EQ(*back->initialized(), *direct.initialized());
+  EXPECT_EQ(json_of(*back), json_of(direct));
+}
+
+// The name is unknown to the parameters, which only init can notice.
+TEST(ConditionCodec, RestoredConditionStaysRawWhenInitFails) {
+  const std::string text = R"({"Uninit":"nowhere.dex_spot > 1"})";
+  auto back = ks::from_json<Condition>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_FALSE(back->init(sealed_world()));
+  ASSERT_NE(back->raw(), nullptr);
+  EXPECT_EQ(json_of(*back), text);
+}
+
+// Option values are written in double quotes, which the document has to escape.
+TEST(ConditionCodec, QuotesInTheTextAreEscaped) {
+  const std::string expression = R"(pool.dex_spot:{"TOKEN"} > 1)";
+  const Condition condition(RawCondition{kvq::core::ArcStr(expression)});
+  const std::string text = json_of(condition);
+  EXPECT_EQ(text, R"({"Uninit":"pool.dex_spot:{\"TOKEN\"} > 1"})");
+  auto back = ks::from_json<Condition>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_NE(back->raw(), nullptr);
+  EXPECT_EQ(back->raw()->text.as_str(), expression);
 }
 
 // Signatures above 2^53 survive exactly; what is not an unsigned 64-bit integer is refused.
 TEST(ConditionCodec, SignatureIsAnExactUnsigned64BitInteger) {
   // The smallest complete tree, since these cases are about the signature.
   const std::string tree = R"({"Literal":true})";
-  // The first value is 2^53 + 1, which a double would round to 9007199254740992. The second is
+  const auto document = [&tree](const std::string& n) {
+    return R"({"Init":{"condition":{"tree":)" + tree + R"(,"parameter_signature":)" + n + R"(},"fields":[]}})";
+  };
+  // The second value is 2^53 + 1, which a double would round to 9007199254740992. The last is
   // 2^64 - 1, the largest value that fits.
-  for (const std::string n : {"9007199254740993", "18446744073709551615"}) {
-    const std::string text =
-        R"({"Init":{"condition":{"tree":)" + tree + R"(,"parameter_signature":)" + n + R"(},"fields":[]}})";
+  for (const std::string n : {"0", "9007199254740993", "18446744073709551615"}) {
+    const std::string text = document(n);
     auto back = ks::from_json<Condition>(text);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(std::to_string(back->initialized()->condition.parameter_signature.value), n);
     EXPECT_EQ(json_of(*back), text);
+  }
+  // 2^64, one past the largest value; a whole number written as a fraction; values of other types.
+  for (const std::string n : {"18446744073709551616", "1.0", R"("1")", "null"}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ks::from_json<Condition>(document(n)));
   }
 }
 
@@ -107,6 +170,9 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"Init":{"condition":{"tree":)" + tree + R"(},"fields":[]}})", "missing field `parameter_signature`"},
       {R"({"Init":{"fields":[]}})", "missing field `condition`"},
+      {R"({"Init":{"condition":{"parameter_signature":1},"fields":[]}})", "missing field `tree`"},
+      {R"({"Init":{"condition":{"tree":)" + tree + R"(,"parameter_signature":1}}})", "missing field `fields`"},
+      {R"({"Uninit":"pool.dex_spot > 1"} 5)", "trailing characters"},
       {R"({"Init":{"condition":{"tree":)" + tree + R"(,"parameter_signature":-3},"fields":[]}})",
        "invalid value: integer `-3`, expected u64"},
       {R"({"Init":{"condition":{"tree":)" + tree + R"(,"parameter_signature":1e3},"fields":[]}})",
